A dynamic body that has fallen asleep stays asleep when the thing it rests on goes away. Move, resize or rescale a static collider that has its own collision object, or turn it into a trigger, and a ball sleeping on it hangs in the air. The same happens when game code teleports the rigid body underneath, or uses MovePosition or MoveRotation on a dynamic one. A static collider moved or grown into a sleeping body also leaves it stuck inside. Sleeping bodies should wake in these cases. Trigger colliders that move or change size should still wake nothing.

Bullet does not simulate a body in the ISLAND_SLEEPING state: it gets no gravity and its contacts are not solved. That is fine as long as everything around it stays put. When something around it changes, somebody has to wake the body, and on several paths of the step nobody does.

PushStandalone is the clearest case. When a static collider has a new pose, the function sets the world transform and the interpolation transform, and marks the collider ACTIVE_TAG for that step. That makes Bullet look at the collider's pairs again, but it does not wake the other side of a pair. As far as I know, Bullet's island pass wakes the neighbours of an awake kinematic object, but not those of a static one. A sleeper therefore remains a sleeper.

Take a static box whose top is at y = 1 and a ball of radius 0.5 asleep on it, with its centre at y = 1.5. Game code moves the box 10 units along x. Today the box jumps, the ball keeps ISLAND_SLEEPING, and it stays at y = 1.5 over empty space. With the wake in place, the ball is active before Bullet steps. With the default step of 1/240 s and gravity of -9.81, it gains about -0.04 units per second in that first step and starts to fall.

The other paths have the same cause. ApplyChanges removes a standalone collider whose trigger setting changed and queues it again, and at that point it says nothing to the bodies resting on it. It also calls Reshape when the shape description differs, and Apply does so for a changed world scale, again without a wake at either call. PushBody activates a teleported dynamic body itself, but not a second body sleeping on top of it. The branch for MovePosition and MoveRotation on a dynamic body has the same omission.

WakeBodiesTouching already does most of what I need: it finds the object on the other side of each contact manifold and activates it if it sleeps. The manifolds describe the old place, so the call has to come before the object is moved, removed or reshaped. Removal would probably destroy the manifolds, and a reshape might do so too. So each path calls it first and makes its change afterwards.

Manifolds cannot help with the new place, because no pair exists there yet. If a static wall is moved onto a sleeping ball, the ball stays asleep inside the wall, and on the next step the wall counts as sleeping again. For this I query the broadphase with the collider's box in its new pose and wake the sleeping dynamic bodies whose boxes meet it. For example, if a static unit box is moved so that its centre coincides with a sleeping ball, the ball keeps its state today. With the query it is active in that same step, so the contact can push it out. The query also covers a collider that grows, so it follows the two Reshape calls as well.

A teleported dynamic body needs no such query. It is activated itself, and Bullet joins an awake body and the sleeping dynamic bodies it touches into one island, which wakes them. A kinematic body placed among sleepers probably wakes them through the same island pass, provided it is kept awake, as kinematic bodies normally are. For these bodies only the old place needs attention, and one WakeBodiesTouching call before PlaceBody handles it.

I considered waking every dynamic body whenever anything static changes. That is simpler, but one animated static piece would then keep the whole world awake. The box query is coarser than a contact test and may wake a body that is near without touching, but such a body simply falls asleep again later. The manifold scan is linear in the number of manifolds and runs once per teleport or change of an object, which is acceptable because it happens only when an object is teleported, reshaped, converted or removed. A scene that teleports many bodies on every step would pay more.

The activation condition needs tightening too. The present check activates any sleeping object, with force, and static colliders are deliberately kept in ISLAND_SLEEPING while they rest. A static trigger next to a moved wall could then be marked awake for that step although it has not moved. I restrict waking to objects that are neither static nor kinematic and use the same helper for the manifold scan and the box query, so both follow one rule.

Triggers need care. A trigger holds nothing up, so moving or resizing one must not wake the bodies inside it, and the new calls are guarded by isTrigger_. The conversion case is different: by then isTrigger_ already holds the new value, so builtTrigger is the one that tells whether the collider was solid until now. Colliders that follow a body keep their present handling in PushStandalone, since they are swept along with the body instead of jumping. A conversion of a collider that is part of a body still goes through DetachPart unchanged.

After Reshape I check that the slot is still Standalone before reading the object's box. Reshape probably only swaps the shape on the existing object, but if it ever sends the collider back to wait, the query would otherwise work on an object that is no longer in use. It is also worth checking whether Reshape already wakes neighbours itself. If it does, the extra call is redundant but harmless, since a second activation changes nothing.

Tests should let a ball fall asleep on a static box, confirm IsSleeping, then move the box away, shrink it, lower its scale or make it a trigger, and check that the ball is awake and falling a few steps later. A second group should stack two dynamic bodies and remove the lower one by its transform and by MovePosition. A third should move a wall onto a sleeping ball and expect it to wake. The counter-case matters as well: moving a trigger across a sleeping ball must leave it asleep.

@@ -25,6 +25,28 @@
 PhysicsMaterialCombine BounceRule(const btCollisionObject* o) {
   const int code = o->getUserIndex2();
   return code < 0 ? PhysicsMaterialCombine::Average : static_cast<PhysicsMaterialCombine>((code >> 4) & 0xf);
+}
+
+// Wakes a dynamic body that sleeps. Static and kinematic pieces keep the state they have: a
+// static collider counts as awake only for the step in which it moved.
+void WakeSleeper(btCollisionObject& o) {
+  if (o.isStaticOrKinematicObject() || o.getActivationState() != ISLAND_SLEEPING) return;
+  o.activate(true);
+}
+
+// Wakes the sleeping bodies whose boxes meet the box of `object` where it is now. For a static
+// collider that came to a new place or grew: it has no contacts there yet that could tell.
+void WakeSleepersAt(btBroadphaseInterface& broadphase, const btRigidBody& object) {
+  struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      WakeSleeper(*static_cast<btCollisionObject*>(proxy->m_clientObject));
+      return true;
+    }
+  };
+  btVector3 low, high;
+  object.getAabb(low, high);
+  Waker waker;
+  broadphase.aabbTest(low, high, waker);
 }
 
 // Writes a pose into a transform and keeps what the transform then holds.
@@ -260,7 +282,7 @@
     const btCollisionObject* other = m->getBody0() == &object   ? m->getBody1()
                                      : m->getBody1() == &object ? m->getBody0()
                                                                 : nullptr;
-    if (other && other->getActivationState() == ISLAND_SLEEPING) const_cast<btCollisionObject*>(other)->activate(true);
+    if (other) WakeSleeper(*const_cast<btCollisionObject*>(other));
   }
 }
 
@@ -400,16 +422,23 @@
     if (c->state_.slot != Slot::Part && c->state_.slot != Slot::Standalone) continue;
     if (c->isTrigger_ != c->state_.builtTrigger) {
       // A trigger has a collision object of its own; a solid collider may be part of a body.
-      if (c->state_.slot == Slot::Part)
+      if (c->state_.slot == Slot::Part) {
         DetachPart(*c);
-      else
+      } else {
+        // It was solid until now: what slept on it loses its hold.
+        if (!c->state_.builtTrigger) WakeBodiesTouching(*c->state_.object);
         RemoveStandalone(*c);
+      }
       Wait(*c);
     } else if (c->state_.built != CurrentDesc(*c)) {
-      if (c->state_.slot == Slot::Part)
+      if (c->state_.slot == Slot::Part) {
         MarkShapeDirty(*c->state_.body);
-      else
+      } else {
+        // Sleeping bodies may lose their hold on the old shape, or be inside the new one.
+        if (!c->isTrigger_) WakeBodiesTouching(*c->state_.object);
         Reshape(*c);
+        if (!c->isTrigger_ && c->state_.slot == Slot::Standalone) WakeSleepersAt(*broadphase_, *c->state_.object);
+      }
     } else if (c->material_ != c->state_.builtMaterial) {
       if (c->state_.slot == Slot::Standalone) {
         ApplyMaterial(*c->state_.object, c->material_);
@@ -480,8 +509,13 @@
   for (Rigidbody* b : changes.doomedBodies) Leave(*b);
   for (Collider* c : changes.leaving)
     if (c->state_.world == this) Leave(*c);
-  for (Collider* c : changes.reshape)
-    if (c->state_.slot == Slot::Standalone) Reshape(*c);
+  for (Collider* c : changes.reshape) {
+    if (c->state_.slot != Slot::Standalone) continue;
+    // As for a changed size: wake what slept on the old shape, then what the new one reaches.
+    if (!c->isTrigger_) WakeBodiesTouching(*c->state_.object);
+    Reshape(*c);
+    if (!c->isTrigger_ && c->state_.slot == Slot::Standalone) WakeSleepersAt(*broadphase_, *c->state_.object);
+  }
   AttachWaitingColliders();
   for (BodySlot& s : bodies_)
     if (s.shapeDirty) RebuildBodyShape(*s.rb);
@@ -493,7 +527,9 @@
   const Vec3 position = moved ? t.Position() : s.lastPosition;
   const Quat rotation = moved ? t.Rotation() : s.lastRotation;
   if (moved && (position != s.lastPosition || rotation != s.lastRotation)) {
-    // Game code moved the object: the body jumps there.
+    // Game code moved the object: the body jumps there. Bodies that slept against it wake
+    // first, while its contacts still tell which they are.
+    WakeBodiesTouching(body);
     PlaceBody(body, ToBt(position + ComOffset(*s.rb, rotation), rotation), true);
     s.lastPosition = position;
     s.lastRotation = rotation;
@@ -531,6 +567,7 @@
     if (b.state_.movePosition || b.state_.moveRotation) {
       const Vec3 p = b.state_.movePosition.value_or(position);
       const Quat q = b.state_.moveRotation.value_or(rotation);
+      WakeBodiesTouching(body);  // (a jump too)
       PlaceBody(body, ToBt(p + ComOffset(b, q), q), true);
       body.activate(true);
       b.state_.movePosition.reset();
@@ -559,6 +596,10 @@
   c.state_.lastPosition = position;
   c.state_.lastRotation = rotation;
   const btTransform pose = ToBt(position + rotation * c.state_.built.center, rotation);
+  // Bullet wakes nothing for a static collider that jumps: the bodies that slept against it
+  // are woken here before it goes, and those in its new place once it is there.
+  const bool wakes = !c.state_.body && !c.isTrigger_;
+  if (wakes) WakeBodiesTouching(o);
   o.setWorldTransform(pose);
   if (!c.state_.body) {
     // A static collider jumps. Bullet looks again at its pairs only while it counts as awake:
@@ -568,6 +609,7 @@
   }
   // One that follows a body moves, so that it pushes what it meets.
   world_->updateSingleAabb(&o);
+  if (wakes) WakeSleepersAt(*broadphase_, o);
 }
 
 void World::WriteBack() {
